When the plain and the fast frame loop render a song differently, the golden test names only the song. The failure should also say where the two renders part and what each holds there, so that tracking down a mixer fault starts from a known moment.

The comparison of the two frame loops is EXPECT_TRUE(plain == fast), with s.name as its only message. On a mismatch, gtest prints that the expression is false and which song it was. The two vectors hold interleaved 16-bit stereo, so the position of the fault is known at that moment, but it is thrown away. Whoever investigates has to render the song both ways again just to learn whether the loops part at the first note or much later.

I keep the check as it is and add a helper, FirstDifference, that supplies the rest of the message. EXPECT_EQ on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, which are probably identical in both renders. Comparing sample by sample with EXPECT_EQ inside a loop could produce a huge number of failures for one fault. The helper walks both vectors to the first index k where they differ and turns it into a frame, a time and a channel: k / 2 is the frame, and an odd k is the right sample because RenderFrames writes left first. The time divides by OUTPUT_RATE, since these songs play at 48000 Hz.

Suppose both renders agree up to index 96000, and at index 96001 plain holds 7 while fast holds 8. Today the message ends with the song's name. With the helper it goes on with "first differ at frame 48000 (1 s), right sample: plain 7, fast 8". Dividing that frame by BLOCK_FRAMES, which is 1024, also gives the rendered block to look at, number 46 counted from 0.

The renders can also differ in length alone, when one is the beginning of the other. The walk then stops at the end of the shorter one, and indexing there would read past it, so that case reports both frame counts instead. An empty fast render falls into the same case and shows 0 frames. gtest evaluates the streamed operands only when the expectation fails, so a passing song does not pay for the second walk. The set of passing and failing songs stays the same, because the condition itself is untouched. What deserves a check by hand is the left and right choice for even and odd k, and the case of unequal lengths.

@@ -108,6 +108,22 @@
     return line;
 }
 
+// Where two renders of one song part, for a failure message: the first differing sample, or
+// the two lengths where one render is the beginning of the other.
+std::string FirstDifference(const std::vector<int16_t>& plain, const std::vector<int16_t>& fast) {
+    size_t k = 0;
+    while (k < plain.size() && k < fast.size() && plain[k] == fast[k])
+        ++k;
+    std::ostringstream text;
+    if (k < plain.size() && k < fast.size())
+        text << "first differ at frame " << k / 2 << " (" << double(k / 2) / OUTPUT_RATE << " s), "
+             << (k % 2 ? "right" : "left") << " sample: plain " << plain[k] << ", fast " << fast[k];
+    else
+        text << "differ in length only: plain " << plain.size() / 2 << " frames, fast "
+             << fast.size() / 2;
+    return text.str();
+}
+
 TEST(Golden, SongsRenderToTheCommittedHashes) {
     const bool update = std::getenv("VOKZE_UPDATE_GOLDEN") &&
                         std::string(std::getenv("VOKZE_UPDATE_GOLDEN")) == "1";
@@ -149,7 +165,7 @@
         ResetMixer();  // the fastest loop again
         const std::vector<int16_t> fast = RenderGolden(s);
         ASSERT_FALSE(plain.empty()) << s.name;
-        EXPECT_TRUE(plain == fast) << s.name;
+        EXPECT_TRUE(plain == fast) << s.name << ": " << FirstDifference(plain, fast);
     }
 }
 
